When an editor test fails, the output rarely says why. A wrong bar position is reported as a bare "false", without what the last screenshot showed. Size mismatches and unexpected handler events print as raw bytes or not at all. A missing PNG looks the same as an undecodable one. If the editor cannot be opened, the test goes on and dereferences a null pointer. The check for running without a display also passes when the program was never started. Failures should state what was seen, stop cleanly, and not be mistaken for success.

The central check of these tests is showsBarEndAt, which pumps the run loop until a screenshot shows the bar ending at a given x. Today it returns a plain bool, so a failure tells the reader that the call gave false and should have given true. By default pumpUntil waits ten seconds, and after that wait the one useful fact, what the editor was showing, is thrown away with the last screenshot.

That fact matters because shownBarEnd folds several situations into -1. A null image gives -1, an empty pixel at the bar's left gives -1, and a picture with neither a track pixel nor the bar colour at the right end gives -1. A bar that simply did not move is yet another case, with a perfectly good position that happens to be the wrong one. These point at different faults: the screenshot path, the embedding, the drawing, or the click.

So I want showsBarEndAt to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and further text can still be streamed after them, so the call sites keep their form. The lambda keeps the last screenshot it compared, and the failure text describes that image. Taking a new screenshot after the timeout would be simpler, but it could show a state that the check never judged.

The description comes from a small function, describeBar. For a null image it says so. Otherwise it gives the picture's size, the bar's end as shownBarEnd finds it or the fact that there is none, and the colours of the first and last pixel of the bar's span. It reuses shownBarEnd, so the message cannot disagree with the comparison that failed.

Take a click at 170 whose edit the handler hears but whose gain the editor never draws, with the bar still at the default 120. Under the present code the test reports false instead of true and nothing else. Under the new code it adds that the bar should end at x 170, but the last screenshot is 240x60 pixels, the bar ends at x 120, pixel 20,30 is 0xffe68c1e and pixel 219,30 is 0xff282830. From that I know the default gain was drawn and the new one never reached the picture.

For a window that stays opaque black, shownBarEnd gives -1, because no pixel has the track colour and the right end is not the bar colour. The new message says that no bar was found and that both pixels are 0xff000000. That is clearly different from a null image, which the present output cannot tell apart from it.

The second weakness is openEditor. Its ASSERT_TRUE on editor_ returns only from openEditor itself, so the calling test carries on with a null editor_. The size test then calls editor_->plugFrame() at once, and showsBarEndAt calls editor_->pumpUntil, so a refused window turns into a crash that buries the reason in error.

I could wrap each call of openEditor in ASSERT_NO_FATAL_FAILURE. I do that in the size test, which uses editor_ directly after opening. For tests that begin by waiting for the bar, which is probably how the others start, it is enough that showsBarEndAt answers with a failure when editor_ is null. An ASSERT_TRUE around it then ends the test, and the real reason has already been printed by openEditor. Having the guard in the helper also covers a future test that starts the same way.

Waiting for the handler has the same problem on a smaller scale. The click test streams handler_->describe(), while the test that attaches again waits for the same condition and says nothing on failure. I move the condition into one helper, hearsWholeEdit, with exactly the present terms: at least three events and no open edit. Its failure text gives the event count, the open edits and the recorded calls, so a begin without its end is distinguishable from a click that never arrived.

Two comparisons also need words of their own. HandlerEvent and ViewRect have no stream output, so GoogleTest prints them as bytes. The exact event comparison therefore gains handler_->describe(), and so does the check that a gain from the host causes no events. The two ViewRect comparisons gain a readable form such as (0, 0)-(240, 60). I don't add a printer for ViewRect itself, because to be found it would have to live in the interface's namespace, and a test has no business extending that.

In the PNG test, a file that does not exist gives a failed ifstream, an empty byte vector and a null image, so the present failure is only that shot.isNull() was true. A truncated file ends in the same place. Checking file.is_open() first separates the two, and the decode check then names the number of bytes read. Both add the program's output, and the final comparison with 170 adds the same picture description.

The test without a display has the opposite fault, because it can succeed for the wrong reason. It only requires a status other than 0, yet runProgram sets -1 when it could not run, and env answers 126 or 127 when it cannot start the program it is given. A wrong program path would pass as a refusal to work without a display. I reject those three values with their own messages and keep the check against 0. I don't pin the refusal's wording, because runProgram captures only standard output and the reason probably goes to standard error.

The description itself deserves a test, since failure text is otherwise exercised only on a bad day. It needs no X server: a null image, a fresh transparent image and an image with a bar painted up to 170 cover the distinct branches. A fresh image is transparent black, so its pixels read 0 and the text should say that no bar was found with both pixels 0. The painted one should give 170 and the two known colours.

None of the positions, events, sizes or timeouts that the tests expect change. A run in which everything works executes the same waits and comparisons as before, plus a few cheap checks. What differs is what a failing run prints, the point at which it stops, and the false success that the display test no longer allows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     // Without a track pixel the bar is either full, giving 220, or the picture shows something
     // else, such as a black window, giving -1.
     return shot.pixel(kBarLeft + kBarWidth - 1, kBarY) == kBarColour ? kBarLeft + kBarWidth : -1;
+}
+
+// A picture in words, for the message of a failed check. shownBarEnd() gives -1 for several
+// faults; the size and the pixels at both ends of the bar's span tell them apart.
+std::string describeBar(const qb::draw::Image& shot)
+{
+    if (shot.isNull())
+        return "no picture (a null image)";
+    std::ostringstream text;
+    text << shot.width() << "x" << shot.height() << " pixels, ";
+    const int end = shownBarEnd(shot);
+    if (end >= 0)
+        text << "the bar ends at x " << end;
+    else
+        text << "no bar found";
+    const int last = kBarLeft + kBarWidth - 1;
+    text << std::showbase << " (pixel " << kBarLeft << "," << kBarY << " is " << std::hex
+         << shot.pixel(kBarLeft, kBarY) << std::dec << ", pixel " << last << "," << kBarY << " is "
+         << std::hex << shot.pixel(last, kBarY) << ")";
+    return text.str();
+}
+
+// A rectangle in words; a failed comparison would print its bare bytes.
+std::string describeRect(const ViewRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
 }
 
 // Loads the gain module and brings its component and controller up as a host would, on a private X
@@ -102,10 +131,34 @@
         editor_ = EditorSession::open(plug_->controller(), *loop_, error);
         ASSERT_TRUE(editor_) << error;
     }
-    bool showsBarEndAt(int end)
-    {
-        // Drawing happens on a later tick, so the screenshot is retried while the loop runs.
-        return editor_->pumpUntil([&] { return shownBarEnd(editor_->screenshot()) == end; });
+    testing::AssertionResult showsBarEndAt(int end)
+    {
+        // A failed ASSERT in openEditor() returns to the test, which gets here without an editor.
+        if (!editor_)
+            return testing::AssertionFailure() << "no editor is open";
+        // Drawing happens on a later tick, so the screenshot is retried while the loop runs. The
+        // last one is kept, so that the message describes the picture that was judged.
+        qb::draw::Image last;
+        const bool shown = editor_->pumpUntil([&] {
+            last = editor_->screenshot();
+            return shownBarEnd(last) == end;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the bar should end at x " << end << ", but the last screenshot is " << describeBar(last);
+    }
+    // Waits until the handler has heard at least one edit from begin to end and none is open.
+    testing::AssertionResult hearsWholeEdit()
+    {
+        const bool heard = editor_->pumpUntil(
+            [&] { return handler_->events().size() >= 3 && handler_->openEdits() == 0; });
+        if (heard)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the handler heard " << handler_->events().size() << " events and has "
+            << handler_->openEdits() << " open edits:\n"
+            << handler_->describe();
     }
 
     // Order matters: loop_ is built on clock_, and members are destroyed in reverse, so the X
@@ -124,10 +177,13 @@
 
 TEST_F(EditorTest, TheEditorOpensEmbeddedAndTheHostHearsItsSize)
 {
-    openEditor();
+    // The lines below use the editor directly, so a failed opening has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_EQ(editor_->plugFrame().resizes().size(), 1u);
-    EXPECT_EQ(editor_->plugFrame().resizes()[0], (ViewRect { 0, 0, kWidth, kHeight }));
-    EXPECT_EQ(editor_->size(), (ViewRect { 0, 0, kWidth, kHeight }));
+    EXPECT_EQ(editor_->plugFrame().resizes()[0], (ViewRect { 0, 0, kWidth, kHeight }))
+        << "the frame heard " << describeRect(editor_->plugFrame().resizes()[0]);
+    EXPECT_EQ(editor_->size(), (ViewRect { 0, 0, kWidth, kHeight }))
+        << "the view reports " << describeRect(editor_->size());
     EXPECT_EQ(editor_->window().width(), kWidth);
     // The one child is the editor's own window inside the host's.
     EXPECT_EQ(editor_->window().childCount(), 1);
@@ -144,12 +200,12 @@
     editor_->click(170, kBarY);
     // Waiting for the edit to close lets the comparison see the finished sequence; an extra event
     // would break the exact match.
-    ASSERT_TRUE(editor_->pumpUntil([&] {
-        return handler_->events().size() >= 3 && handler_->openEdits() == 0;
-    })) << handler_->describe();
+    ASSERT_TRUE(hearsWholeEdit());
     EXPECT_EQ(handler_->events(),
         (std::vector<HandlerEvent> { { HandlerCall::BeginEdit, 0 }, { HandlerCall::PerformEdit, 0, 0.75 },
-            { HandlerCall::EndEdit, 0 } }));
+            { HandlerCall::EndEdit, 0 } }))
+        << "the handler heard:\n"
+        << handler_->describe();
     EXPECT_DOUBLE_EQ(plug_->controller()->getParamNormalized(0), 0.75);
     EXPECT_TRUE(showsBarEndAt(170));
 }
@@ -161,7 +217,7 @@
     plug_->controller()->setParamNormalized(0, 0.25);
     EXPECT_TRUE(showsBarEndAt(kBarLeft + kBarWidth / 4));
     // A value from the host must not come back to it as an edit.
-    EXPECT_TRUE(handler_->events().empty());
+    EXPECT_TRUE(handler_->events().empty()) << "the handler heard:\n" << handler_->describe();
 }
 
 TEST_F(EditorTest, RemovedAndAttachedAgainTheEditorWorksAsBefore)
@@ -181,8 +237,7 @@
     // (60 - 20) / 200 = 0.2; handler_ has no earlier events in this test, so three are this
     // click's.
     editor_->click(60, kBarY);
-    ASSERT_TRUE(
-        editor_->pumpUntil([&] { return handler_->events().size() >= 3 && handler_->openEdits() == 0; }));
+    ASSERT_TRUE(hearsWholeEdit());
     EXPECT_TRUE(showsBarEndAt(60));
     // A second attach without a remove is refused: one window per view.
     EXPECT_EQ(editor_->view()->attached(editor_->window().parentHandle(), kPlatformTypeX11EmbedWindowID),
@@ -260,13 +315,18 @@
     EXPECT_NE(out.find("handler: begin 0\nhandler: perform 0 0.7500\nhandler: end 0\n"), std::string::npos)
         << out;
     std::ifstream file(png, std::ios::binary);
+    // Without this a missing file would read as no bytes and look like a broken PNG.
+    ASSERT_TRUE(file.is_open()) << "the program reported success, but " << png << " cannot be opened\n"
+                                << out;
     const std::vector<uint8_t> bytes(
         (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const qb::draw::Image shot = qb::draw::Image::decodePng(bytes);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "the " << bytes.size() << " bytes of " << png
+                                << " cannot be decoded as a PNG\n"
+                                << out;
     EXPECT_EQ(shot.width(), kWidth);
     // An end at 170 shows that the picture was taken after the click was drawn.
-    EXPECT_EQ(shownBarEnd(shot), 170);
+    EXPECT_EQ(shownBarEnd(shot), 170) << "the picture is " << describeBar(shot);
 }
 
 TEST(EditorCommandTest, WithoutADisplayTheProgramSaysSo)
@@ -276,7 +336,25 @@
     const std::string out = runProgram({ "env", "-u", "DISPLAY", QB_TESTHOST_PROGRAM, "editor", gainBundle(),
                                            "--png", "/nonexistent/x.png" },
         status);
-    EXPECT_NE(status, 0);
+    // A program that never started has refused nothing: runProgram() gives -1 when it could not
+    // run env, and env exits with 126 or 127 when it cannot start the program.
+    ASSERT_NE(status, -1) << "env could not be run";
+    ASSERT_TRUE(status != 126 && status != 127)
+        << "env could not start " << QB_TESTHOST_PROGRAM << ": exit status " << status;
+    EXPECT_NE(status, 0) << out;
+}
+
+// The words a failed bar check prints, which no passing editor test would show to be right.
+TEST(BarPictureTest, TheDescriptionTellsAMissingPictureFromAMissingBar)
+{
+    EXPECT_EQ(describeBar(qb::draw::Image()), "no picture (a null image)");
+    // A new image is transparent black.
+    qb::draw::Image shot(kWidth, kHeight);
+    EXPECT_EQ(describeBar(shot), "240x60 pixels, no bar found (pixel 20,30 is 0, pixel 219,30 is 0)");
+    for (int x = kBarLeft; x < kBarLeft + kBarWidth; ++x)
+        shot.setPixel(x, kBarY, x < 170 ? kBarColour : kTrackColour);
+    EXPECT_EQ(describeBar(shot),
+        "240x60 pixels, the bar ends at x 170 (pixel 20,30 is 0xffe68c1e, pixel 219,30 is 0xff282830)");
 }
 
 } // namespace
